`--allow` takes its hosts, addresses and ranges only from the command line itself. A server with dozens of permitted peers therefore needs one very long argument or many repeated options, with no room for a comment on who each peer is. Let `--allow @FILE` take the peers from a text file, separated by blanks, commas or line ends, with `#` starting a comment. It should mix with directly written peers. A file that cannot be read, holds a bad entry or lists nobody must be refused as a bad command line, and a bad entry should be reported with its line. The help should describe this.

The `kOptAllow` case cuts its value at commas, refuses an empty piece, passes each piece to `IsAllowValue` and pushes it onto `out.allowHosts`. The help row offers two ways to name several peers: commas within one value, or more `--allow` options. Both keep the whole list in the argument vector. That suits three peers, but it becomes awkward for a server that feeds a room full of machines, because such a list is long, changes over time and deserves remarks.

`allowHosts` is already a plain vector with one entry per peer, so the source of an entry does not matter to whoever reads it later. If the parser expands a file into the same vector, the server should need no change, and `CommandLine` needs no new field. Everything can therefore stay inside the parser.

I considered a separate option for the file. It would need its own id, its own row and its own case, and a name beginning with `allow` would also make shortened spellings of `--allow` ambiguous, since getopt accepts unique prefixes. An `@` in front of a piece avoids that and works inside the existing comma loop, so `--allow 10.0.0.7,@peers` mixes both forms. I expect `IsAllowValue` to refuse a leading `@` today, because it fits neither an address nor a host name, so probably no accepted command line changes its meaning.

The cost of this choice is that a file whose own name contains a comma is cut in two like any other value. I accept that, because treating the comma differently after an `@` would make the mixed form unpredictable, and such a file is easily renamed.

For the file format I want to be lenient about layout and strict about content. Each line loses everything from the first `#`, and what remains is split at blanks, tabs, carriage returns and commas. Including the carriage return means that a list saved with Windows line ends works instead of failing on an invisible character. Repeated separators and blank lines count for nothing, although an empty piece written directly on the command line is still refused. Each entry then goes through `IsAllowValue`, the same check that a directly written peer gets.

The case that matters most is a file that yields no peers at all. `IsAllowed` lets anyone in when its list is empty, so a file holding only comments would otherwise turn a restricted server into an open one without a word. `ReadAllowFile` therefore compares the size of the vector before and after, and it fails when nothing was appended. It does so even if another `--allow` supplied a peer, because a list that names nobody is almost certainly the wrong file. A file that fails to open, or that breaks off with a read error, is refused for a similar reason: half a list should not pass for a whole one.

All these failures go through `fail`, like the other errors in this case, so they end with status 2. The exit status text needs a word about that, because its entry for 3 says that the file cannot be opened, and a reader could take that to cover the peer list too. The entry for 2 will name an `--allow` list that cannot be read. A bare `@` gets its own message, since an attempt to open an empty path would only say that the file cannot be opened.

Take a file `peers` whose first line is `10.0.0.0/24 # office`, whose second line is blank and whose third is `fd00::7, goodhost`. Under the present lines, `--allow @peers` hands the text `@peers` itself to `IsAllowValue`, and the file is not opened. Under the new lines, `allowHosts` receives `10.0.0.0/24`, `fd00::7` and `goodhost`, in that order. If the third line held `10.0.0.300` instead, the message would begin `--allow @peers: line 3: 10.0.0.300: ` and end with the reason from `IsAllowValue`.

An entry in the file that itself begins with `@` is not followed. It goes to `IsAllowValue` like any other text, so there are no nested files and no loops to guard against. The file is read once, while the options are parsed, and the help says so, because someone running a long-lived server with `--repeat` might expect later changes to take effect. The comment at the top of the file should also mention that parsing can now open a file.

Tests should pin down the three entries and their order, the same result with carriage returns before the line ends, and a mix such as `10.0.0.7,@peers`. On the failing side they should cover a missing file, a file of comments only, a bare `@`, and a bad entry whose line number appears in the message. Each of these should leave `run` false and give `kExitBadArgument`. The existing cases for directly written peers should pass as they are, since that branch keeps its check and its message.

@@ -4,7 +4,8 @@
  * ranges, the command each option belongs to, and the help text. Parsing first sets Qt's options
  * aside, then lets getopt walk the rest and fill the result, and last checks the combinations,
  * since options may come in any order. Each value is checked before it is stored, but a failure
- * can leave the result partly filled, so callers have to look at run first.
+ * can leave the result partly filled, so callers have to look at run first. The one kind of file
+ * opened here is a list of peers named by --allow @FILE; its entries land beside the typed ones.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,8 @@
         {"allow", kOptAllow, "HOST",
          "accept only this peer: a name (each of its addresses), an IPv4 or IPv6 address, or a range "
          "(10.0.0.0/24, fd00::/8); several may be given, with commas between them or in more --allow "
-         "options; any other peer is closed and logged",
+         "options; any other peer is closed and logged; @FILE stands for the peers that FILE lists, with "
+         "blanks, commas or line ends between them and # before a comment, read once at the start",
          kWithServer},
         {"repeat", kOptRepeat, nullptr,
          "serve client after client, several at the same time, until interrupted (SIGINT or SIGTERM)",
@@ -303,7 +306,7 @@
     "     figures shown)\n"
     "  1  the form refused a value, or the exchange stopped for another reason\n"
     "  2  bad command line, or a --bind or --allow address that cannot be resolved\n"
-    "     or bound\n"
+    "     or bound, or an --allow list that cannot be read\n"
     "  3  the file cannot be opened\n"
     "  4  no connection could be made, or the connection was lost\n"
     "  5  the two sides run different versions\n"
@@ -396,6 +399,48 @@
     // The end pointer has to reach the closing zero, so "12x" is refused although strtol reads 12
     // from it.
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Appends the peers that an --allow file lists to hosts, in the file's order. Blanks, commas and
+// line ends separate them, and '#' starts a comment that runs to the end of its line. False, with
+// why, when the file cannot be read, an entry is not one --allow takes, or there is no entry.
+bool ReadAllowFile(const std::string& path, std::vector<std::string>& hosts, std::string& why) {
+    // The carriage return is among them so that a file with Windows line ends reads the same.
+    constexpr const char* kSeparators = " \t\r,";
+    std::ifstream file(path);
+    if (!file) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    const size_t before = hosts.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a '#' the position is npos and the whole line stays.
+        line = line.substr(0, line.find('#'));
+        size_t begin = line.find_first_not_of(kSeparators);
+        while (begin != std::string::npos) {
+            const size_t end = line.find_first_of(kSeparators, begin);
+            const std::string one = line.substr(begin, end - begin);
+            std::string reason;
+            if (!IsAllowValue(one, reason)) {
+                why = "line " + std::to_string(number) + ": " + one + ": " + reason;
+                return false;
+            }
+            hosts.push_back(one);
+            begin = line.find_first_not_of(kSeparators, end);
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file; half a list is no list.
+    if (file.bad()) {
+        why = "the file cannot be read";
+        return false;
+    }
+    // An empty list of peers means that anyone is let in, which nobody who names a file wants.
+    if (hosts.size() == before) {
+        why = "the file lists no peer";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -620,8 +665,15 @@
                     const std::string one = value.substr(begin, comma - begin);
                     if (one.empty()) return fail("--allow needs a host name or address, not an empty one");
                     std::string why;
-                    if (!IsAllowValue(one, why)) return fail("--allow " + one + ": " + why);
-                    out.allowHosts.push_back(one);
+                    if (one == "@") return fail("--allow @ needs a file name after the @");
+                    // "@FILE" stands for the peers listed in FILE, anything else for itself.
+                    if (one[0] == '@') {
+                        if (!ReadAllowFile(one.substr(1), out.allowHosts, why))
+                            return fail("--allow " + one + ": " + why);
+                    } else {
+                        if (!IsAllowValue(one, why)) return fail("--allow " + one + ": " + why);
+                        out.allowHosts.push_back(one);
+                    }
                     if (comma == std::string::npos) break;
                     begin = comma + 1;
                 }
